Code that works with a BIO only through OpenSSL's own calls cannot treat the tls_stream BIO like a memory BIO. BIO_gets and BIO_puts are unsupported, BIO_get_mem_data leaves the caller's pointer unset, and BIO_set_mem_eof_return is ignored, so a reader that has drained the last bytes is told to retry forever. Please support these four calls. Lines may come back partial, as reads do. Positive end-of-data values should be refused, and an end set before an input is bound must not carry over to the socket. BIOs on which nobody sets a value should read as today.

The BIO method registers write, read, ctrl, create and destroy, and nothing for gets or puts. OpenSSL answers BIO_gets and BIO_puts with -2 when a method lacks the callback, so generic code that reads a line or writes a C string through a BIO fails here, although it works on a memory BIO. The interface comment says that Ctrl answers like the memory BIO, which makes these gaps more surprising than they would be on an unrelated BIO kind.

The control side has two gaps of its own. BIO_get_mem_data sends BIO_CTRL_INFO, which falls into the default branch of Ctrl. The caller gets 0 and its pointer is never written, so it cannot tell an empty buffer from an unsupported request. BIO_set_mem_eof_return sends BIO_C_SET_BUF_MEM_EOF_RETURN, which also ends in the default branch and changes nothing.

The last gap matters most. When the buffer is empty, Read sets the retry flag and returns -1. That is right while more bytes may arrive, but there is no way to say that none will. A TLS object reading from such a BIO then probably keeps reporting that it wants to read, where an ended stream should make it fail. The owner of the BIO may know that the input is finished, yet it has no way to pass that on.

I take the memory BIO's own calls as the interface and add no public functions to this module. Callers already know those macros from OpenSSL, code holding a plain BIO pointer can use them without knowing its kind, and the module's header stays as it is. The program already has TlsStreamBioBuffer for looking into the buffer, but that helps only code that knows this particular BIO.

For the end of input, the state gets an empty_result field that starts at -1. A small helper, AnswerEmpty, returns it and sets the retry flag unless it is 0. With the default, an empty Read still gives -1 with the retry flag set, exactly as now. With 0, it returns 0 and leaves the flag cleared, which OpenSSL callers understand as the end of the stream. Both Read and the new Gets go through this helper, so they cannot disagree about what an empty buffer means.

The value needs a check. Read's result is a byte count when it is positive, so an empty_result of 5 would claim five bytes that were never copied into the caller's memory. Ctrl therefore refuses positive numbers by returning 0 and keeping the old setting. It also refuses numbers below INT_MIN, because the field is an int while the control argument is a long. An accepted value is answered with 1.

Setting the end does not discard anything. Read consults the field only after it finds the buffer empty, so bytes that are already buffered are delivered first. If more bytes arrive after the end was set, they are delivered too, and the 0 comes back once they are gone. BIO_CTRL_EOF keeps answering 1 whenever the buffer is empty, whatever empty_result holds, so it still describes the buffer and not the setting.

Take a BIO holding the 10 bytes "0123456789", with BIO_set_mem_eof_return(bio, 0) called first. Today that call returns 0 and has no effect, so reads of 4 give 4, 4 and 2, and the next one gives -1 with the retry flag set. Afterwards the call returns 1, the reads still give 4, 4 and 2, and the fourth gives 0 with no retry flag.

Gets has to choose what to do with an incomplete line. I could hold it back until the newline arrives, but Read already hands out whatever is buffered, and the memory BIO does the same for lines. So Gets returns everything up to and including the first newline, or what is there when no newline is buffered, limited to size - 1 so that the terminator fits. With "HELLO\r\nAB" buffered and room for 64 characters, today's answer is -2. The new answers are 7 with "HELLO\r\n", then 2 with "AB", then -1 with the retry flag set.

The small sizes need care. A size below 1 leaves no room even for the terminator, so Gets returns -1 without touching out. A size of 1 with bytes buffered writes only the terminator, consumes nothing and returns 0. On an empty buffer out becomes an empty string before AnswerEmpty decides the result, so a caller that ignores the return value does not see stale text. A zero byte inside a line is copied like any other, and the returned length counts it.

Puts hands its text to Write with the length from strlen, so the text takes the same path as any other written bytes and needs no append code of its own. Write takes an int, so a string longer than INT_MAX is refused with -1 instead of being cut short. The copying and consuming at the end of Read moves into HandOut, because Gets needs precisely those steps after it has chosen its count.

BIO_CTRL_INFO stores the buffer's data pointer when the caller passes somewhere to put it, and then shares the answer of BIO_CTRL_PENDING, which already limits the size to LONG_MAX. For a bound input the pointer leads into the socket's read_buf, since state->buffer points there. It is therefore good only until that buffer next changes, and the comment on the case says so. Nothing is consumed, so a Read that follows gets the same bytes.

Binding needs one decision. If someone ends the BIO's own input and then binds it to a socket, a leftover 0 would make the first empty read look like the end of a connection that is still open. So binding to a new read_buf changes a 0 back to -1, while a negative value chosen by the caller stays. The program binds again during its handshake steps, but an input already bound to that read_buf returns early. An end set after the first bind therefore survives.

Tests should pin down the default first: an empty BIO still returns -1 with BIO_should_retry true. Then they should cover the drained read that returns 0 after the end is set, a refused value of 5 that leaves the earlier behaviour in place, and an end that is dropped by the first bind but kept by a repeated one. For text, I would check the "HELLO\r\nAB" sequence, a line longer than the caller's room, sizes 0 and 1, and a BIO_puts whose bytes come back through BIO_read. For BIO_get_mem_data, the pointer and length should match the buffer, and a following read should still return everything.

@@ -5,6 +5,11 @@
  * buffer pointer to the socket's read_buf; binding an output records only the socket, so records
  * keep gathering in the BIO's own buffer until TakeTlsStreamOutput moves them under write_mutex.
  * Functions that are handed a BIO from outside check its type first and leave other kinds alone.
+ *
+ * Code that knows only OpenSSL's interface can use the BIO much like a memory BIO: BIO_gets and
+ * BIO_puts work on text, BIO_get_mem_data looks at the buffered bytes without taking them, and
+ * BIO_set_mem_eof_return sets what a read returns once the buffer is empty, 0 being the end of the
+ * stream.
  */
 #include "shunt/tcp/tls_stream_bio.h"
 
@@ -25,6 +30,10 @@
   ByteBuffer* buffer = &own;
   BufferedSocket* socket = nullptr;  // where a bound output's bytes go
   TlsStreamOutput output;
+  static constexpr int kAskAgain = -1;
+  // What a read that finds the buffer empty returns: 0 is the end of the stream, a negative value
+  // asks the reader to come back. BIO_set_mem_eof_return changes it.
+  int empty_result = kAskAgain;
 };
 
 // A type of its own, so that a BIO can be told apart from other kinds.
@@ -41,6 +50,21 @@
 TlsStreamBioState* StateOf(BIO* bio) {
   if (bio == nullptr || BIO_method_type(bio) != TlsStreamBioType()) return nullptr;
   return static_cast<TlsStreamBioState*>(BIO_get_data(bio));
+}
+
+// The answer of a read that finds nothing buffered. A negative one comes with the retry flag; a 0
+// comes without it, which OpenSSL takes for the end of the stream.
+int AnswerEmpty(BIO* bio, const TlsStreamBioState& state) {
+  if (state.empty_result != 0) BIO_set_retry_read(bio);
+  return state.empty_result;
+}
+
+// Moves the first `size` bytes of the buffer to `out` and returns their count. The caller has
+// limited `size` to what is buffered and to what an int can hold.
+int HandOut(ByteBuffer& buffer, char* out, std::size_t size) {
+  if (size > 0) std::memcpy(out, buffer.data(), size);
+  buffer.consume_front(size);
+  return static_cast<int>(size);
 }
 
 int Create(BIO* bio) {
@@ -87,25 +111,67 @@
   if (state == nullptr || length < 0) return -1;
   ByteBuffer& buffer = *state->buffer;
   if (buffer.empty()) {
-    // Nothing yet is not the end of the stream: ask to come back.
-    BIO_set_retry_read(bio);
-    return -1;
-  }
-  // With 10 bytes buffered, reads of 4 return 4, 4 and 2; the next finds the buffer empty and asks
-  // for a retry.
+    // Nothing yet is not the end of the stream, unless the owner has said that it is.
+    return AnswerEmpty(bio, *state);
+  }
+  // With 10 bytes buffered, reads of 4 return 4, 4 and 2; the next finds the buffer empty and, by
+  // default, asks for a retry.
   const std::size_t size = std::min(buffer.size(), static_cast<std::size_t>(length));
-  if (size > 0) std::memcpy(out, buffer.data(), size);
-  buffer.consume_front(size);
-  return static_cast<int>(size);
-}
-
-long Ctrl(BIO* bio, int command, long, void*) {
+  return HandOut(buffer, out, size);
+}
+
+// Hands out one line with its newline, and a terminator after it. Like Read it does not wait for
+// more: without a newline in the buffer, or with one beyond the caller's room, the part that is
+// there and fits comes back, and the caller sees that it doesn't end in a newline.
+int Gets(BIO* bio, char* out, int size) {
+  auto* state = static_cast<TlsStreamBioState*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  // Below 1 there is no room even for the terminator.
+  if (state == nullptr || size < 1) return -1;
+  out[0] = '\0';
+  ByteBuffer& buffer = *state->buffer;
+  if (buffer.empty()) return AnswerEmpty(bio, *state);
+  std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(size) - 1);
+  const std::uint8_t* first = buffer.data();
+  const std::uint8_t* last = first + count;
+  const std::uint8_t* newline = std::find(first, last, static_cast<std::uint8_t>('\n'));
+  if (newline != last) count = static_cast<std::size_t>(newline - first) + 1;
+  // With "HELLO\r\nAB" buffered and enough room, the first call returns 7 and the second 2.
+  const int taken = HandOut(buffer, out, count);
+  out[taken] = '\0';
+  return taken;
+}
+
+// Writes the text without its terminator.
+int Puts(BIO* bio, const char* text) {
+  BIO_clear_retry_flags(bio);
+  const std::size_t size = std::strlen(text);
+  // Write takes an int; a longer text fails as a whole instead of being cut.
+  if (size > static_cast<std::size_t>(INT_MAX)) return -1;
+  return Write(bio, text, static_cast<int>(size));
+}
+
+long Ctrl(BIO* bio, int command, long number, void* pointer) {
   auto* state = static_cast<TlsStreamBioState*>(BIO_get_data(bio));
   if (state == nullptr) return 0;
   switch (command) {
     // The handshake flushes after each flight and goes on only if the answer is positive.
     case BIO_CTRL_FLUSH:
       return 1;
+    // BIO_set_mem_eof_return.
+    case BIO_C_SET_BUF_MEM_EOF_RETURN:
+      // A positive result would pass for bytes that were never copied, so it is refused, as is a
+      // value that an int cannot hold.
+      if (number > 0 || number < INT_MIN) return 0;
+      state->empty_result = static_cast<int>(number);
+      return 1;
+    // BIO_get_mem_data: where the buffered bytes start, and how many there are. They stay in the
+    // buffer, and the pointer is good until the buffer next changes.
+    case BIO_CTRL_INFO:
+      if (pointer != nullptr) {
+        *static_cast<char**>(pointer) = reinterpret_cast<char*>(state->buffer->data());
+      }
+      [[fallthrough]];
     case BIO_CTRL_PENDING:
       return static_cast<long>(std::min<std::size_t>(state->buffer->size(), LONG_MAX));
     case BIO_CTRL_WPENDING:
@@ -138,6 +204,8 @@
     if (m == nullptr) return m;
     BIO_meth_set_write(m, &Write);
     BIO_meth_set_read(m, &Read);
+    BIO_meth_set_gets(m, &Gets);
+    BIO_meth_set_puts(m, &Puts);
     BIO_meth_set_ctrl(m, &Ctrl);
     BIO_meth_set_create(m, &Create);
     BIO_meth_set_destroy(m, &Destroy);
@@ -170,6 +238,9 @@
       state->own.clear();
     }
     state->buffer = &socket.read_buf;
+    // An end that was set before says nothing of this socket's stream, which is still to be read.
+    // One that is set from now on lasts, since binding the same socket again returns above.
+    if (state->empty_result == 0) state->empty_result = TlsStreamBioState::kAskAgain;
   }
 }
 
